Pictures that a frame holds in memory are not handled on their own terms. Two frames that hold different pictures under the same content path are both treated as the first one, so the second is written with the wrong file type and, if its frame has no size, the wrong dimensions. A frame that holds a picture but has no content path is not recognised and is left out of the book. Each held picture should be judged by its own bytes, even if that means reading it again, and an unnamed one without a path still needs a usable name. Pictures read from files should still be inspected once per file.

A frame's picture can come from two places. `SourceOf` makes that explicit: if the frame's content is already a `DataSource`, that object is used as it is, and otherwise a `FileDataSource` is built from the content path. The bytes handed to `ExportPicture` therefore always come from the right place. The trouble is that the code which decides what those bytes are does not follow the same rule.

`LookAt` takes `frame.GetContentPath()` and uses it as the key into `pictures_` before it asks where the bytes come from. For a picture read from a file this is sound, because the path is what identifies the bytes. For a held picture the path is only a label. Two documents unpacked by a reader can easily both have a "media/image1.png", and nothing in the frame says that equal labels mean equal bytes.

Take two frames that both have the content path "media/image1.png" and no size of their own. The first holds an 800 by 600 PNG, and the second holds a 400 by 300 JPEG. At present the first call stores PNG and 800 by 600 under that path, and the second call finds this entry and returns it without opening its own source. With a `resolution` of 72, `WritePicture` then passes the JPEG bytes to `ExportPicture` as a PNG with a size of 800 by 600. The bytes are right, but the type and size belong to the other picture.

The second fault is in `IsPictureFrame`, which requires a non-empty content path before it looks at anything. The reason given there is that a frame without a path has nothing to inspect, but that is not true of a frame whose content is a data source. Such a frame holding a valid GIF gets false. `isFrameImage` answers through the same function, and since `WritePicture` only makes sense for a frame that passes this check, the picture is dropped without any message.

Both faults have the same cause: the path is taken as the picture's identity, while `SourceOf` already knows better. So I want `LookAt` to begin with the source and take its key from there. `DataSource` offers what I need in `GetFileSystemRepresentation`, which is documented as the path for file-system calls and as empty when the resource is not a file. `FileDataSource` returns its own path there, so a frame that is read from its content path keeps exactly the key it has now.

This also settles a mixed case. A frame may hold a `FileDataSource` whose path differs from the frame's content path. Today the result is stored under the frame's path, although the bytes come from the other file. With the key taken from the source, the entry is stored under the file that is really opened, and any other frame that reads the same file shares it.

For a source that is not a file there is no key I can trust. The address of the source is tempting, but `pictures_` would not keep the source alive, so another one could later be allocated at the same address and inherit a stale result. Keeping the source alive beside its result would need a change to the class declaration, which is more than this fix deserves. The display path or file name would only bring back the same confusion under another label.

I therefore inspect such a source every time it is asked about. The cost is one more open and a read of at most `kHeaderBytes`, 256 KiB, for each question, and the bytes are usually in memory already. `LookAt` returns a reference, so the result still needs somewhere to live. I use the empty key for that, which no file entry can occupy because an empty file path is never looked up, and `insert_or_assign` replaces the previous result. For a file the same call simply adds the entry, since the lookup has just failed.

Reusing one entry has a consequence for callers of `LookAt`: for a held picture, the reference describes only the picture most recently looked at. `IsPictureFrame` reads the type at once, so it is safe. `WritePicture` keeps the result across several statements, so there I take a copy of the `Picture`. It is a file type and an optional pair of numbers, and copying it costs nothing worth saving.

`IsPictureFrame` then has to accept either a path or a held source. A frame with a story is still rejected first, and a frame with neither a path nor a data source is still rejected without calling `LookAt`. Content that is not a `DataSource`, such as artwork, does not count as held, because the cast yields null. With a path, such a frame is read from its file as before, and without one it is not a picture.

Once frames without a path get through, the name needs attention. `WritePicture` gives an unnamed frame the stem of its content path, and for an empty path that stem would presumably be empty, which is a poor start for an entry in the book. The source has a `GetFilename`, so its stem is the natural next choice. If that is empty too, I fall back to the plain word "picture". The frame's own name and the content path keep their priority, so every frame that is written today keeps its name.

For the two frames above, the new code finds an empty file-system path for each source and opens both. The first yields PNG and 800 by 600, the second JPEG and 400 by 300, and each reaches `ExportPicture` with its own values. An unnamed frame with no path that holds a GIF with the file name "Cat photo.gif" now passes `IsPictureFrame` and is written under the name "Cat photo", whereas today the answer is false and nothing is written.

The cast to a data source is now needed in two functions, so I give it a small helper next to `IsPicture`, and the choice of name becomes a helper there as well. Both are local to this file, and no member function changes its signature. The comment above `LookAt` says that results are cached by path, so it has to be rewritten. Remembering a failed open still holds for files, but a held source that cannot be opened is tried again the next time.

Tests should pin down the two frames with equal paths and different held bytes, checking both type and size, and asking in an interleaved order so that a leftover entry would show. Another should cover a held picture without a path, once with a file name and once without any name. It is also worth checking that a frame with neither path nor source stays a non-picture, and that two frames on the same file still share one inspection. I still have to check that the in-memory sources which readers create do return an empty file-system path, since the fix rests on that documented promise.

@@ -26,6 +26,25 @@
     using Raster::FileType;
     return type == FileType::JPEG || type == FileType::PNG || type == FileType::GIF ||
            type == FileType::SVG;
+}
+
+// The picture a frame carries itself, such as one a reader has unpacked into memory. Null when the
+// frame has no content, or when its content is something else, such as artwork.
+Foundation::Counted<const Foundation::DataSource> HeldSource(const Text::AnchoredFrame& frame) {
+    return Foundation::CountedCast<const Foundation::DataSource>(frame.GetContent());
+}
+
+// The name a picture is exported under: the frame's own, else the stem of its content path, else
+// the stem of the file name its source gives. For example, an unnamed frame without a path that
+// holds "Cat photo.gif" gives "Cat photo".
+StringT PictureName(const Text::AnchoredFrame& frame, const Foundation::DataSource& source) {
+    if (!frame.GetName().empty())
+        return frame.GetName();
+    if (!frame.GetContentPath().empty())
+        return FileStem(frame.GetContentPath().view());
+    const StringT stem = FileStem(source.GetFilename().view());
+    // A held picture may have no name at all, but its entry in the book needs one.
+    return stem.empty() ? StringT("picture") : stem;
 }
 
 } // namespace
@@ -118,19 +137,26 @@
 DefaultCallbacks::SourceOf(const Text::AnchoredFrame& frame) {
     // Content already held as a data source is used as it is; otherwise the picture is read from
     // its path.
-    if (auto held = Foundation::CountedCast<const Foundation::DataSource>(frame.GetContent()))
+    if (auto held = HeldSource(frame))
         return held;
     return Foundation::MakeCounted<Foundation::FileDataSource>(frame.GetContentPath());
 }
 
-// Results are cached by path, including the empty result when the source cannot be opened, so a
-// failed open is not retried.
+// Results are cached by the path of the file that is read, including the empty result when the
+// file cannot be opened, so a failed open is not retried.
+// A source that is not a file is inspected each time. The frame's content path is only a label
+// for it, which pictures from different documents may share, and its address may be reused once
+// it is freed. The reference returned for such a source is good until the next call.
 const DefaultCallbacks::Picture& DefaultCallbacks::LookAt(const Text::AnchoredFrame& frame) {
-    const StringT& path = frame.GetContentPath();
-    if (const auto found = pictures_.find(path); found != pictures_.end())
-        return found->second;
+    const auto source = SourceOf(frame);
+    // Empty when the source is not a file.
+    const StringT file = source->GetFileSystemRepresentation();
+    if (!file.empty()) {
+        if (const auto found = pictures_.find(file); found != pictures_.end())
+            return found->second;
+    }
     Picture picture;
-    if (const auto in = SourceOf(frame)->Open()) {
+    if (const auto in = source->Open()) {
         std::string head(kHeaderBytes, '\0');
         // Trims the buffer to the bytes actually read, so files shorter than kHeaderBytes are
         // detected from their real contents.
@@ -138,13 +164,19 @@
         picture.type = Raster::DetectFileType(head);
         picture.pixels = Raster::ReadImageSize(head);
     }
-    return pictures_.emplace(path, picture).first->second;
+    // Sources that are not files share the entry with the empty key, which is never looked up: it
+    // only holds the latest result for the caller.
+    return pictures_.insert_or_assign(file, picture).first->second;
 }
 
 bool DefaultCallbacks::IsPictureFrame(const Text::AnchoredFrame& frame) {
-    // A frame with a story holds text, not a picture, and a frame without a path has nothing to
-    // inspect.
-    return !frame.GetStory() && !frame.GetContentPath().empty() && IsPicture(LookAt(frame).type);
+    // A frame with a story holds text, not a picture.
+    if (frame.GetStory())
+        return false;
+    // A held source can be inspected without a path; a frame with neither has nothing to inspect.
+    if (frame.GetContentPath().empty() && !HeldSource(frame))
+        return false;
+    return IsPicture(LookAt(frame).type);
 }
 
 void DefaultCallbacks::WriteFrame(FrameExporter& exporter, double resolution,
@@ -162,16 +194,16 @@
 
 void DefaultCallbacks::WritePicture(FrameExporter& exporter, double resolution,
                                     const Text::AnchoredFrame& frame) {
-    const StringT& path = frame.GetContentPath();
-    const Picture& picture = LookAt(frame);
+    const auto source = SourceOf(frame);
+    // A copy, because the result for a held picture lasts only until the next one is looked at.
+    const Picture picture = LookAt(frame);
     Foundation::SizeT<double> size{frame.GetWidth(), frame.GetHeight()};
     // A frame without a size shows its picture at one point per pixel.
     if (!(size.width > 0 && size.height > 0) && picture.pixels)
         size = {picture.pixels->width * resolution / 72.0,
                 picture.pixels->height * resolution / 72.0};
-    // An unnamed frame takes the stem of its file's path as its name.
-    const StringT name = frame.GetName().empty() ? FileStem(path.view()) : frame.GetName();
-    exporter.ExportPicture(SourceOf(frame), picture.type, name, size, frame.GetTags());
+    exporter.ExportPicture(source, picture.type, PictureName(frame, *source), size,
+                           frame.GetTags());
 }
 
 } // namespace EPub
